The crash test for the preference store only ever replaces ints with ints: every generation the killed child saves writes the same kind of value under the same letter keys. A save that changes a key's type or removes a key is therefore never interrupted, although real saves do both and the store promises that a crash never half-writes. Please have the kill test also cover generations that mix ints, floats, strings and deleted keys, and check after each restart that the store holds exactly one whole generation. The existing ints-only case must stay, under its present name.

The child process writes one generation per loop pass: it increments `generation`, calls `Prefs::SetInt` for every key from `kFirstKey` to `kLastKey`, and calls `Prefs::Save`. After the restart, the parent reads the first key and asserts that every other key holds the same int. That is a sound check for a torn save, but only for one kind of change, an int replacing an int.

The `Prefs` interface promises more than that. `SetFloat` and `SetString` replace a value of any type, `DeleteKey` takes effect on disk with the next `Save`, and a save is a single transaction. Deletions and type changes probably reach the database through different statements from a plain value update, so a mistake that left one of them outside the transaction would go unnoticed by the present loop. I want a kill to land on saves that contain all of them.

The simplest way to describe such a generation is a pure function from key and generation number to what the key should hold. The child uses it to write and the parent uses it to check, so nothing beyond the generation number has to cross the pipe. `ContentOf` does this: in the mixed workload it returns `(key + generation) % 4` as one of int, float, string or nothing. Each key except the first therefore takes a new form with every save, and neighbouring keys are in different forms within the same save.

The first key is the exception. Both processes recover the generation by calling `Prefs::GetInt` on `kFirstKey`, so that key has to hold the number as an int in every saved generation. Generation 0 needs its own rule too, because it means nothing has been saved yet. `ContentOf` tests for it before anything else and returns `Nothing` for all keys, the first included.

Take key `b`, whose character code is 98. Under the present lines it holds the int 4 in generation 4 and the int 5 in generation 5. In the mixed workload, generation 4 gives 102 % 4 = 2, so `b` holds the string "generation 4"; generation 5 gives 103 % 4 = 3, so the child deletes it. If a kill left the first key at 5 while the deletion of `b` was lost, `HasKey("b")` would return true and the new check would fail. The present workload never deletes a key, so it cannot produce that state at all.

The opposite tear is caught as well. In generation 6, `b` comes back as the int 6, because 104 % 4 is 0. If the store said 6 but the row for `b` were still absent, `GetInt` would return its default of 0, which differs from 6. The getters return their default when a key holds another type, so a stale value of the wrong type also fails the comparison. I read each key only through the getter for its expected type, which is enough for this and keeps the check short.

The values are chosen so that they cannot be confused with one another. The float is the generation plus 0.5, so it is never a whole number that could pass for the int. The string carries the prefix "generation " and so does not look like a number. Adding one half is exact in a float for any generation number this test can plausibly reach, so an exact comparison is safe.

I considered simply replacing the ints-only loop with the mixed one, but the uniform case is worth keeping: it updates all the letter keys in every save, and its failures are the easiest to read. I also considered copying the test, but the fork, kill and wait sequence is delicate and should exist once. So the body becomes a fixture member, `KillDuringSaves`, which takes the workload, and two short tests call it. The existing test keeps its name, and anything that selects it by name still finds it.

Moving the key check into `ExpectGeneration` has one catch. A failing `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a broken store does not go on to the next round. The key that failed is still named, now through `SCOPED_TRACE`.

For the ints-only workload the check loses nothing. In a saved generation it compares every key with `GetInt` as before. In generation 0 it asserts that `HasKey` is false, which is slightly stricter than reading a default of 0, and it matches the existing comment that every key is still missing at that point. The rule that the store is at the last reported generation or one past it applies unchanged to both workloads, as does the final expectation that some round got to save.

On the child's side, the loop body becomes a call to `SetGeneration`, and the comment above the child, which says that every key is set to the generation number, has to change because it is no longer true of the mixed workload. `SetGeneration` makes only `Prefs` calls and no assertions, so the child still touches no test framework state. Deleting a key that was never stored, as happens to `b` in generation 1, should simply have no effect, and the test relies on that staying free of warnings.

@@ -21,12 +21,60 @@
 
 std::string KeyOf(char letter) { return std::string(1, letter); }
 
+// What the saves are made of: ints only, or ints, floats, strings and deletions together.
+enum class Workload { Ints, Mixed };
+enum class KeyContent { Int, Float, String, Nothing };
+
+// What `key` holds in a generation; in generation 0 nothing was saved yet. The first key always
+// tells the generation; in the mixed workload the others change their content with every save.
+KeyContent ContentOf(Workload workload, char key, int generation) {
+  if (generation == 0) return KeyContent::Nothing;
+  if (workload == Workload::Ints || key == kFirstKey) return KeyContent::Int;
+  return static_cast<KeyContent>((key + generation) % 4);
+}
+
+float FloatOf(int generation) { return static_cast<float>(generation) + 0.5f; }
+std::string TextOf(int generation) { return "generation " + std::to_string(generation); }
+
+void SetGeneration(Workload workload, int generation) {
+  for (char key = kFirstKey; key <= kLastKey; ++key) {
+    const std::string name = KeyOf(key);
+    const KeyContent content = ContentOf(workload, key, generation);
+    if (content == KeyContent::Int) Prefs::SetInt(name, generation);
+    if (content == KeyContent::Float) Prefs::SetFloat(name, FloatOf(generation));
+    if (content == KeyContent::String) Prefs::SetString(name, TextOf(generation));
+    if (content == KeyContent::Nothing) Prefs::DeleteKey(name);
+  }
+}
+
+void ExpectGeneration(Workload workload, int generation) {
+  for (char key = kFirstKey; key <= kLastKey; ++key) {
+    const std::string name = KeyOf(key);
+    SCOPED_TRACE("key " + name);
+    switch (ContentOf(workload, key, generation)) {
+      case KeyContent::Int:
+        ASSERT_EQ(Prefs::GetInt(name), generation);
+        break;
+      case KeyContent::Float:
+        ASSERT_EQ(Prefs::GetFloat(name), FloatOf(generation));
+        break;
+      case KeyContent::String:
+        ASSERT_EQ(Prefs::GetString(name), TextOf(generation));
+        break;
+      case KeyContent::Nothing:
+        ASSERT_FALSE(Prefs::HasKey(name));
+        break;
+    }
+  }
+}
+
 bool logFailed = false;  // the child's own copy; set by its log listener
 
-// The child: saves generation after generation (every key set to the generation number) until
+// The child: saves generation after generation (every key as `workload` has it) until
 // it is killed, reporting each generation through `report` once its save has returned. Touches
 // no test framework state and leaves through _exit only.
-[[noreturn]] void SaveGenerationsUntilKilled(const std::string& folder, int report) {
+[[noreturn]] void SaveGenerationsUntilKilled(Workload workload, const std::string& folder,
+                                             int report) {
   Application::SetPersistentDataPath(folder);
   Debug::logMessageReceived().Add([](const LogMessage& message) {
     if (message.type != LogType::Log) logFailed = true;
@@ -35,7 +83,7 @@
   int generation = Prefs::GetInt(KeyOf(kFirstKey));
   while (std::chrono::steady_clock::now() < giveUp) {
     ++generation;
-    for (char key = kFirstKey; key <= kLastKey; ++key) Prefs::SetInt(KeyOf(key), generation);
+    SetGeneration(workload, generation);
     Prefs::Save();
     if (logFailed) _exit(2);
     if (write(report, &generation, sizeof generation) != sizeof generation) _exit(3);
@@ -50,9 +98,13 @@
   return generation;
 }
 
-using PrefsCrashTest = testing::PrefsSessionTest;
+class PrefsCrashTest : public testing::PrefsSessionTest {
+ protected:
+  // Kills one saving child after another and checks the store after each.
+  void KillDuringSaves(Workload workload);
+};
 
-TEST_F(PrefsCrashTest, AKillDuringSavesLeavesTheLastCommittedGeneration) {
+void PrefsCrashTest::KillDuringSaves(Workload workload) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -66,7 +118,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      SaveGenerationsUntilKilled(folder().path(), pipeEnds[1]);
+      SaveGenerationsUntilKilled(workload, folder().path(), pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Half the rounds let the child save at least once, so that most kills land inside a
@@ -87,9 +139,7 @@
     testing::World& world = Restart();
     // Generation 0: nothing saved yet, every key still missing.
     const int generation = Prefs::GetInt(KeyOf(kFirstKey));
-    for (char key = kFirstKey; key <= kLastKey; ++key) {
-      ASSERT_EQ(Prefs::GetInt(KeyOf(key)), generation) << "key " << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneration(workload, generation));
     // A save that returned is on disk; the one the kill interrupted may or may not be.
     EXPECT_TRUE(generation == reported || generation == reported + 1)
         << "store at " << generation << ", last save returned " << reported;
@@ -99,5 +149,13 @@
   EXPECT_GT(committed, 0) << "no round got to save";
 }
 
+TEST_F(PrefsCrashTest, AKillDuringSavesLeavesTheLastCommittedGeneration) {
+  KillDuringSaves(Workload::Ints);
+}
+
+TEST_F(PrefsCrashTest, AKillNeverHalfAppliesTypeChangesAndDeletions) {
+  KillDuringSaves(Workload::Mixed);
+}
+
 }  // namespace
 }  // namespace engine
